Fog does not follow the renderer to another Direct3D device. Once a fog mode has been applied, binding a different device interface leaves that interface without the mode, and later Apply calls with the same mode send it the colour alone. The same happens to fog applied while no interface is bound. When SetDevice binds an interface, the last applied fog should be sent to it at once, with the latest colour and table parameters and according to that device's table-fog capability. If no fog has been applied yet, binding should still send nothing.

Apply compares the requested mode with mMode and sends the mode only when the two differ, so mMode acts as a record of what the device already has. SetDevice replaces mDevice and mTableFog but leaves mMode alone. After a switch of interface the record therefore describes the previous interface, while the new one has never been told about fog. The colour has no such comparison in front of it and goes out on every call, so the new interface ends up with a fog colour and no fog mode.

Take Apply with mode 3, start 10, end 200 and the colour 0x12, 0x34, 0x56 on one interface, followed by SetDevice with a second one. Under the present lines SetDevice sends nothing, and mMode stays at 3. The next Apply with the same arguments finds mode equal to mMode, skips the whole mode block and sends only 0xFF123456. Under the new lines SetDevice itself sends the states of mode 3 with 10 and 200, and then 0xFF123456. The following Apply again sends the colour alone, which is now right because the interface already has the mode.

The second example needs no earlier device. Apply with mode 1 and density 0.5 while nothing is bound still sets mMode to 1 and stores the density, although the sends are dropped. When an interface is bound later, repeating that call sends just the colour, because mMode already says 1. With the change, the bind sends mode 1 together with the stored density of 0.5, if the device has table fog.

Everything needed for this is already stored: mMode, the three colour channels, mStart, mEnd and mDensity. The simplest correct way is to let SetDevice put mMode back to its starting value and call Apply with the stored values. The mode then counts as changed and takes the same path as any other request, so there is no second copy of the rules for which mode sends which states. The arguments are passed by value, so Apply writing the same members while it runs does no harm. A separate replay routine would need either a new member function, which the class does not declare, or a duplicate of the switch, and a duplicate could drift from the first.

I also consider only resetting mMode in SetDevice and leaving the sends to the next Apply. That is shorter, but it loses the knowledge of which mode is in force until somebody calls Apply again, and anything drawn before that call has no fog. It also leaves the public mMode reading 6 although a fog has been applied. Sending at once keeps mMode truthful after SetDevice returns and does not depend on the order in which the renderer does things after a device change.

The order inside SetDevice matters. The resend has to come after both mDevice and mTableFog are assigned, because the states of the exponential and linear modes depend on the table-fog capability. When the fog moves from a device with table fog to one without it, the mode is then worked out afresh for the second device instead of repeating what suited the first. When mDevice is null after the assignment, SetDevice sends nothing and leaves the stored fog as it is, so unbinding and binding again later also works.

One tempting refinement is to resend only when the interface pointer differs from the previous one. I decide against it. A device interface can be released and a new one created, and nothing prevents the new object from having the old address, in which case the comparison would bring back exactly the fault being fixed. Binding the same interface twice costs a handful of repeated states with the same values, which is harmless, and binding is probably rare compared with Apply.

Before the first Apply, mMode holds 6, and SetDevice must not send a fog that nobody asked for, not even the default black colour. The value 6 therefore gets a name, kUnsentMode, which the check and the reset share. It has to match the initial value in the class. A mode number of 6 passed to Apply looks the same as no fog at all, so the bind sends nothing for it, and its colour goes out with the next Apply as it does today.

Apply keeps its rule that a new start, end or density under an unchanged mode is only stored. These stored values now have a use, since they are what the next bind sends, so the comment there has to say so. I also move the storing of the table parameters up beside the colour channels, so that the last applied fog is recorded in one place. The colour send between them reads only the arguments, so its value is unaffected.

A test should bind one recording interface, apply a fog, bind a second and check that the second receives the mode states and the colour before any further Apply. It should also cover a fog applied while unbound, a move to a device without table fog, and changed table parameters under an unchanged mode arriving at the second interface. A last case should bind before any Apply and expect no sends at all. I still have to check that the renderer's own device set-up tolerates fog states arriving during SetDevice, but they are plain state calls on the interface it has just handed over.

@@ -1,8 +1,10 @@
 /*
  * Turns a fog request into render and light states on the bound Direct3D device interface.
- * SetDevice takes the interface and its table-fog capability; Apply sends the mode, with the table
- * parameters that mode uses, only when the mode changes, and sends the colour on every call. Each
- * send is dropped while no interface is bound.
+ * SetDevice takes the interface and its table-fog capability, and sends the interface the last
+ * applied fog, so that fog set on another interface, or while none was bound, carries over. Apply
+ * sends the mode, with the table parameters that mode uses, only when the mode changes, and sends
+ * the colour on every call. Each send is dropped while no interface is bound, but Apply still
+ * stores its values for the next SetDevice.
  */
 #include "direct3d/Direct3DFogApplier.h"
 
@@ -11,10 +13,28 @@
 #include "direct3d/Direct3DEnumeration.h"
 #include "platform/directx/DirectDraw.h"
 
+namespace {
+
+// The value mMode starts with in the class: no fog has been applied yet. It lies outside the modes
+// that Apply knows, so any of those counts as a change from it.
+constexpr uint32_t kUnsentMode = 6;
+
+} // namespace
+
 bool Direct3DFogApplier::SetDevice(Direct3DDevice* device) {
     mDevice = device != nullptr ? device->mDevice : nullptr;
     mTableFog =
         device != nullptr && (device->mDescription.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_FOGTABLE) != 0;
+    // The interface may never have seen the fog that mMode stands for, so the stored fog goes out
+    // again in full, chosen by the table-fog capability just taken. This happens on every bind: an
+    // equal pointer does not prove the same interface, since a new one can reuse a released one's
+    // address.
+    if (mDevice != nullptr && mMode != kUnsentMode) {
+        const auto fogMode = static_cast<FogMode>(mMode);
+        // Makes Apply take the mode as changed; Apply then stores it in mMode again.
+        mMode = kUnsentMode;
+        Apply(fogMode, mRed, mGreen, mBlue, mStart, mEnd, mDensity);
+    }
     return true;
 }
 
@@ -31,8 +51,10 @@
 void Direct3DFogApplier::Apply(FogMode fogMode, uint32_t red, uint32_t green, uint32_t blue, float start,
                                float end, float density) {
     const auto mode = static_cast<uint32_t>(fogMode);
-    // mMode starts at 6, outside cases 0 to 5, so the first call with one of those modes sends it.
-    // With an unchanged mode, a new start, end or density is only stored.
+    // mMode starts at kUnsentMode, outside cases 0 to 5, so the first call with one of those modes
+    // sends it. SetDevice puts mMode back there to have the stored mode sent to a bound interface.
+    // With an unchanged mode, a new start, end or density is only stored; SetDevice uses the stored
+    // values when it next binds an interface.
     if (mode != mMode) {
         mMode = mode;
         auto fogOn = [&](uint32_t tableMode) {
@@ -77,13 +99,15 @@
             break;
         }
     }
+    // The last applied fog, kept as given for SetDevice to send to the next interface. It is stored
+    // whether or not an interface is bound now.
+    mStart = start;
+    mEnd = end;
+    mDensity = density;
     mRed = red;
     mGreen = green;
     mBlue = blue;
     // Packed with full alpha from the low 8 bits of each channel: red 0x12, green 0x34 and blue
     // 0x56 give 0xFF123456, and a red of 300 counts as 44.
     Send(D3DRENDERSTATE_FOGCOLOR, 0xFF000000u | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF));
-    mStart = start;
-    mEnd = end;
-    mDensity = density;
 }
